The toolbar buttons for the table commands appear only while the table lines are locked, and that is when people use them. Yet the table command tests click just the menu entries, with the lock off, so a button wired to the wrong command would go unnoticed. Please check inserting and narrowing a column, merging, adding a row, reordering columns and the refusal of badly shaped selections both from the menu and from the locked toolbar. The commands that rewrite the table should also be checked with text before and after it. Keep every existing expectation.

The tests for the table commands all follow one pattern. They write `kTable` into the edit area, select part of it, call `window->clickEntry` with a menu entry, and compare the text and the selection. Nothing in them turns the table-line lock on first, and none of them goes through `clickToolButton`.

That leaves out the way these commands are mostly meant to be used. The toolbar has its own buttons for inserting, deleting, widening, narrowing, merging, splitting, adding a row and reordering, and they are hidden until the lines are locked. Each button names the entry it clicks in a data table, so one wrong row there would make a button run its neighbour's command while every present test stays green.

The second gap is where the table stands. The insert and merge tests put the table alone at position 0, so a start position that forgets the table's offset would still match. The narrow and add-row tests have a heading above the table, but no text below it. A replacement that runs past the bottom line into the next paragraph would therefore not be caught by any of the four.

I want the same expectations to hold for both ways of clicking, so a value-parameterized fixture suits this best. `TableMenuRoutes` derives from `TableMenu` and takes a `Route`, either `Menu` or `LockedButton`. Each test body is then written once, and GoogleTest runs it twice, each time on a fresh window and with the route in the test's name. A loop inside each test would also work, but it would have to switch the lock between rounds, and state left by the first round could leak into the second.

For `LockedButton`, `SetUp` resizes the window to 1400 by 600, calls `layoutToolbar` and clicks `entry::TableLineLock`. The size matters because the toolbar also hides buttons in narrow windows, and I want the lock to be the only thing that decides. `SetUp` asserts that `state.tableLineLock` is set, so if locking ever breaks, the failure appears there and not as a puzzling text mismatch later.

`run` receives a `Command`, which pairs an entry with its button. I could look the entry up from the toolbar's own data through `findToolButton`, which would save an argument. That would defeat the purpose, though, because the expected pairing would then come from the very table under test. Writing both names at each call keeps the expectation independent. On the button route `run` also expects the button to be visible before clicking it.

`expectOnTable` deals with the surroundings. It runs a command on `kTable` three times: alone, after a heading, and between a heading and a following line. It shifts the selection and the expected start by the length of the text before the table. The expected string is the unchanged `before`, the rebuilt table and the unchanged `after`, so damage on either side shows up as a text mismatch.

Inserting a column is a good example. The present test selects from column 4 of the top line to column 6 of the bottom line and expects `SelStart` to be 2, with everything selected up to the last `┷━━┛`. In the new form that end is column 14 of the rebuilt bottom line, which is the same place, so the alone case checks exactly what it does today. After the heading `标题` and its line break, which are four characters, the same click must give a start of 6.

Merging gives a second example. Its caret belongs just after `┨` on the rebuilt separator line. The three lines above take 9, 14 and 14 characters with their breaks, and the separator adds 7, so the caret is at 44 when the table is alone. The present test checks only that position. The new one also expects 48 with the heading above, with nothing selected in either case.

The comparison itself moves into `expectArea`, which checks the text, `SelStart`, the selected characters and `SelLength` together. The old tests checked various subsets of these. The merge test now compares the selected characters as well, and the insert, narrow and add-row tests now compare the selection's length. No earlier check is lost: an empty expected selection still requires a length of 0.

The test that adds a row, removes it and then reorders columns mixes three commands, and they do not share the same routes. `Tool` has no button for removing rows, so running that step on the button route would mean clicking a menu entry in the middle of it. I therefore split the test in three. Adding a row and reordering run on both routes, while removing rows stays a plain menu test that starts from the text with the added row, which is the same state it had before.

The reorder test keeps its two halves: the whole table is selected when the dialog opens, and a caret in the heading opens nothing. I add a count of the dialogs that were opened, which must be exactly one after both clicks. I do not use `expectOnTable` here, because this command opens a dialog and does not replace text, and I have not checked how it picks the table when another line follows directly.

The refusal test keeps its five cases and six commands, including the rule that the border-bar case applies only to deleting a column. It now goes through `run`, so a button with an unsuitable selection must also leave the text alone and emit no `changed` signal. For the delete, widen and split buttons this pins only the refusal. A successful result for them needs expected tables that I would first have to work out from the core commands, and I prefer not to guess them here.

The main assumption is that the lock does not change what a table command does to its selection. That is probably so, since the lock governs typing and withdraws some other commands, and its toolbar exists to offer exactly these. The old `select` overload that took lines and columns has no callers left once `selectionOf` supplies the ranges, so it goes. The two-argument `select` from `AppTest` is then simply inherited.

@@ -34,15 +34,24 @@
 using testing::Lines;
 using testing::positionOf;
 using testing::textOf;
+using moravel::test::Selection;
+using moravel::test::selectionOf;
+
+// A table command by its menu entry and its toolbar button.
+struct Command {
+    EntryId entry;
+    Tool button;
+};
 
 class TableMenu : public AppTest {
 protected:
-    using AppTest::select;
-    // From column c0 of line l0 to column c1 of line l1 of the text `lines`.
-    void select(const Lines& lines, std::size_t l0, long long c0, std::size_t l1, long long c1)
+    // The whole text, and the selection as its start and its characters.
+    void expectArea(const std::u16string& expected, int start, const std::u16string& selected)
     {
-        const int a = positionOf(lines, l0, c0), b = positionOf(lines, l1, c1);
-        select(a, b - a);
+        EXPECT_EQ(utf8(area().Text()), utf8(expected));
+        EXPECT_EQ(area().SelStart(), start);
+        EXPECT_EQ(utf8(area().SelText()), utf8(selected));
+        EXPECT_EQ(area().SelLength(), static_cast<int>(selected.size()));
     }
     bool visible(EntryId e) { return window->entryAction(e)->isVisible(); }
     AutoTableDialog* openAutoTable()
@@ -54,6 +63,64 @@
         return nullptr;
     }
 };
+
+// How a table command is clicked: its menu entry with the lock off, or its
+// toolbar button, which only the lock shows.
+enum class Route { Menu, LockedButton };
+
+class TableMenuRoutes : public TableMenu, public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TableMenu::SetUp());
+        if (GetParam() == Route::Menu)
+            return;
+        // Wide enough for every button, so that only the lock decides.
+        window->resize(1400, 600);
+        window->layoutToolbar();
+        window->clickEntry(entry::TableLineLock);
+        ASSERT_TRUE(window->state.tableLineLock);
+    }
+    void run(const Command& c)
+    {
+        if (GetParam() == Route::Menu) {
+            window->clickEntry(c.entry);
+            return;
+        }
+        EXPECT_TRUE(window->toolAction(c.button)->isVisible());
+        window->clickToolButton(c.button);
+    }
+    // Runs `c` on kTable with `picked` selected, the table alone and with
+    // other lines around it: `expected` takes its place with `kept`
+    // selected, and the other lines stay as they were.
+    void expectOnTable(const Command& c, Selection picked, const Lines& expected, Selection kept)
+    {
+        struct Around {
+            const char* name;
+            std::u16string before, after;
+        };
+        const std::vector<Around> places = {
+            {"alone", u"", u""},
+            {"after a heading", u"标题\r\n", u""},
+            {"between other lines", u"标题\r\n", u"正文\r\n"},
+        };
+        const std::u16string table = textOf(expected);
+        for (const Around& p : places) {
+            SCOPED_TRACE(p.name);
+            const int offset = static_cast<int>(p.before.size());
+            area().setText(p.before + textOf(kTable) + p.after);
+            select(offset + static_cast<int>(picked.start), static_cast<int>(picked.length));
+            run(c);
+            expectArea(p.before + table + p.after, offset + static_cast<int>(kept.start),
+                       table.substr(std::size_t(kept.start), std::size_t(kept.length)));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clicks, TableMenuRoutes, ::testing::Values(Route::Menu, Route::LockedButton),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Menu ? "Menu" : "LockedButton");
+                         });
 
 TEST_F(TableMenu, LockTogglesEveryElementAndUnlockRestoresThem)
 {
@@ -275,46 +342,33 @@
     }
 }
 
-TEST_F(TableMenu, InsertColumnReplacesAndReselects)
-{
-    area().setText(textOf(kTable));
-    select(kTable, 0, 4, 6, 6);
-    window->clickEntry(entry::TableInsertColumn);
+TEST_P(TableMenuRoutes, InsertColumnReplacesAndReselects)
+{
     const Lines expected = {
         u"┏━━┯━━━┯━━┓", u"┃    │      │    ┃", u"┃    │      │    ┃", u"┠──┼───┼──┨",
         u"┃    │      │    ┃", u"┃    │      │    ┃", u"┗━━┷━━━┷━━┛",
     };
-    const std::u16string after = textOf(expected);
-    EXPECT_EQ(utf8(area().Text()), utf8(after));
-    // The result stays selected: from the old start to the old end's column
-    // in the rebuilt bottom line.
-    EXPECT_EQ(area().SelStart(), 2);
-    const std::u16string tail = u"┷━━┛\r\n";
-    EXPECT_EQ(utf8(area().SelText()), utf8(after.substr(2, after.size() - 2 - tail.size())));
-}
-
-TEST_F(TableMenu, NarrowTakesInTheCharacterAfterABottomJunction)
+    // The result stays selected: from the old start to before the last
+    // "┷━━┛" of the rebuilt bottom line.
+    expectOnTable({entry::TableInsertColumn, Tool::TableInsertColumn}, selectionOf(kTable, 0, 4, 6, 6), expected,
+                  selectionOf(expected, 0, 4, 6, 14));
+}
+
+TEST_P(TableMenuRoutes, NarrowTakesInTheCharacterAfterABottomJunction)
 {
     // From the first column of the right-hand cell straight down to just
     // after the bottom line's ┷: the selection first takes in the next
     // character, so every line loses the same two columns.
-    area().setText(u"标题\r\n" + textOf(kTable));
-    const int offset = 4;
-    const int start = offset + positionOf(kTable, 0, 8);
-    select(start, offset + positionOf(kTable, 6, 8) - start);
-    window->clickEntry(entry::TableNarrowColumn);
     const Lines expected = {
         u"┏━━┯━┓", u"┃    │  ┃", u"┃    │  ┃", u"┠──┼─┨",
         u"┃    │  ┃", u"┃    │  ┃", u"┗━━┷━┛",
     };
-    EXPECT_EQ(utf8(area().Text()), utf8(u"标题\r\n" + textOf(expected)));
-    EXPECT_EQ(area().SelStart(), start);
     // Reselected up to the old end of the selection, before the last "━┛".
-    const std::u16string table = textOf(expected);
-    EXPECT_EQ(utf8(area().SelText()), utf8(table.substr(4, table.size() - 4 - std::u16string(u"━┛\r\n").size())));
-}
-
-TEST_F(TableMenu, SelectionsOfTheWrongShapeLeaveTheTextAlone)
+    expectOnTable({entry::TableNarrowColumn, Tool::TableNarrowColumn}, selectionOf(kTable, 0, 8, 6, 8), expected,
+                  selectionOf(expected, 0, 8, 6, 8));
+}
+
+TEST_P(TableMenuRoutes, SelectionsOfTheWrongShapeLeaveTheTextAlone)
 {
     const std::u16string table = textOf(kTable);
     const std::u16string plain = u"abc\r\nde\r\nfghij\r\n";
@@ -331,71 +385,88 @@
         {"delete starting on a border bar", table, 1, positionOf(kTable, 6, 8) - 1},
     };
     for (const Case& c : cases) {
-        using namespace entry;
-        for (EntryId e : {TableInsertColumn, TableDeleteColumn, TableWidenColumn, TableNarrowColumn, TableMerge,
-                          TableSplit}) {
-            if (std::string(c.name).rfind("delete", 0) == 0 && e != TableDeleteColumn)
+        const std::vector<Command> commands = {
+            {entry::TableInsertColumn, Tool::TableInsertColumn},
+            {entry::TableDeleteColumn, Tool::TableDeleteColumn},
+            {entry::TableWidenColumn, Tool::TableWidenColumn},
+            {entry::TableNarrowColumn, Tool::TableNarrowColumn},
+            {entry::TableMerge, Tool::TableMerge},
+            {entry::TableSplit, Tool::TableSplit},
+        };
+        for (const Command& command : commands) {
+            if (std::string(c.name).rfind("delete", 0) == 0 && command.button != Tool::TableDeleteColumn)
                 continue;
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(e.index));
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(command.entry.index));
             area().setText(c.text);
             select(c.start, c.length);
             QSignalSpy changes(&area(), &EditArea::changed);
-            window->clickEntry(e);
+            run(command);
             EXPECT_EQ(utf8(area().Text()), utf8(c.text));
             EXPECT_EQ(changes.count(), 0);
         }
     }
 }
 
-TEST_F(TableMenu, AddRowAtTheCaretRemoveRowsAndWholeTableForReorder)
+// kTable with a row added at its separator line.
+Lines withAddedRow()
+{
+    Lines rows = kTable;
+    rows.insert(rows.begin() + 3, {u"┠──┼──┨", u"┃    │    ┃"});
+    return rows;
+}
+
+TEST_P(TableMenuRoutes, AddRowAtTheCaretSelectsTheNewRow)
+{
+    // The caret on the separator line; the new row is then selected with the
+    // separators above and below it.
+    const Lines rows = withAddedRow();
+    expectOnTable({entry::TableAddRow, Tool::TableAddRow}, selectionOf(kTable, 3, 6, 3, 6), rows,
+                  selectionOf(rows, 3, 0, 6, 0));
+}
+
+TEST_F(TableMenu, RemoveRowsLeavesTheCaretWhereTheyStood)
+{
+    const std::u16string before = u"标题\r\n";
+    area().setText(before + textOf(withAddedRow()));
+    const int sepStart = static_cast<int>(before.size()) + positionOf(kTable, 3, 0);
+    // The two lines go, the caret stands at their line's start.
+    select(sepStart, static_cast<int>(kTable[3].size() + kTable[1].size()) + 4);
+    window->clickEntry(entry::TableRemoveRows);
+    expectArea(before + textOf(kTable), sepStart, u"");
+}
+
+TEST_P(TableMenuRoutes, ReorderSelectsTheWholeTableAroundTheCaret)
 {
     const std::u16string before = u"标题\r\n";
     area().setText(before + textOf(kTable));
     const int sepStart = static_cast<int>(before.size()) + positionOf(kTable, 3, 0);
-    select(sepStart + 3, 0);  // the caret on the separator line
-    window->clickEntry(entry::TableAddRow);
-    Lines rows = kTable;
-    rows.insert(rows.begin() + 3, {u"┠──┼──┨", u"┃    │    ┃"});
-    EXPECT_EQ(utf8(area().Text()), utf8(before + textOf(rows)));
-    EXPECT_EQ(area().SelStart(), sepStart);
-    EXPECT_EQ(utf8(area().SelText()), "┠──┼──┨\r\n┃    │    ┃\r\n┠──┼──┨\r\n");
-
-    // Remove rows: the two lines go, the caret stands at their line's start.
-    select(sepStart, static_cast<int>(kTable[3].size() + kTable[1].size()) + 4);
-    window->clickEntry(entry::TableRemoveRows);
-    EXPECT_EQ(utf8(area().Text()), utf8(before + textOf(kTable)));
-    EXPECT_EQ(area().SelStart(), sepStart);
-    EXPECT_EQ(area().SelLength(), 0);
-
-    // Reorder columns: the whole table around the caret is selected for the dialog.
+    // The whole table around the caret is selected for the dialog.
     std::u16string seen;
     scripted.dialogs->onOpen = [&](EditorDialog d) {
         EXPECT_EQ(d, EditorDialog::ColumnReorder);
         seen = area().SelText();
     };
+    const Command reorder = {entry::TableSwapColumns, Tool::TableSwapColumns};
     select(sepStart + 9, 0);
-    window->clickEntry(entry::TableSwapColumns);
+    run(reorder);
     EXPECT_EQ(utf8(seen), utf8(textOf(kTable)));
     // Outside a table nothing is picked and the dialog is not opened.
     seen = u"none";
     select(1, 0);
-    window->clickEntry(entry::TableSwapColumns);
+    run(reorder);
     EXPECT_EQ(utf8(seen), "none");
-}
-
-TEST_F(TableMenu, MergeReplacesWithTheCaretAfterTheResult)
-{
-    area().setText(textOf(kTable));
-    // The first row: from ┏ to just after ┨ on the separator line.
-    select(kTable, 0, 0, 3, 14);
-    window->clickEntry(entry::TableMerge);
+    EXPECT_EQ(scripted.dialogs->opened.size(), 1u);
+}
+
+TEST_P(TableMenuRoutes, MergeReplacesWithTheCaretAfterTheResult)
+{
     const Lines expected = {
         u"┏━━━━━┓", u"┃          ┃", u"┃          ┃", u"┠──┬──┨",
         u"┃    │    ┃", u"┃    │    ┃", u"┗━━┷━━┛",
     };
-    EXPECT_EQ(utf8(area().Text()), utf8(textOf(expected)));
-    EXPECT_EQ(area().SelLength(), 0);
-    EXPECT_EQ(area().SelStart(), positionOf(expected, 3, 14));
+    // The first row: from ┏ to just after ┨ on the separator line.
+    expectOnTable({entry::TableMerge, Tool::TableMerge}, selectionOf(kTable, 0, 0, 3, 14), expected,
+                  selectionOf(expected, 3, 14, 3, 14));
 }
 
 }  // namespace
